The settings fuzzer checks what the writer accepts but not what it has to refuse. When a section or key name is unusable, the run ends without a look at the result, and line breaks are stripped from the value before the writer gets it. A writer that let a line break or a "=" in a key through, or that damaged the file's bytes while reporting failure, would go unnoticed. Have the fuzzer also check the refusals that ProfileSetString documents, and that a refused write leaves the bytes as they were, since a slip there corrupts a settings file.

The writing half of this fuzz target is about success. It strips CR, LF, quotes and tabs from the value, trims it, calls ProfileSetString on a copy of the content, and returns 0 as soon as UsableName rejects the section or the key. The result in ok is looked at only after that return, so for an unusable name nothing examines either ok or written. The opening comment promises the same narrow thing: a written value reads back and a second write changes nothing.

The header documents more than that. ProfileSetString returns false and leaves content as it was when the value or a name holds CR or LF, when a name is empty, when the key holds "=" or starts with ";" or "[", or when the section name holds "]". These rules keep one setting from turning into another line of the file, so they deserve a check on arbitrary bytes as much as the round trip does.

Two inputs show the gap. With section "a", key "b=c" and value "1", the present code makes the write, finds the key unusable and returns 0, whether the writer refused or stored the line. With section "a", key "b" and value "x", LF, "y", the LF is removed first, so the writer only ever receives "xy". Under the new lines both inputs go to the writer as they come, and the target aborts unless the call returns false and the bytes are equal to content afterwards.

I state the documented conditions in a separate predicate, MustRefuse, instead of taking the negation of UsableName. UsableName is deliberately stricter: it also turns down a name containing a tab, for instance, and the header does not list a tab among the reasons for refusal. Treating every unusable name as one that must be refused would demand behaviour nobody promises, and the target could then abort on a correct writer. For a name that lies between the two predicates, the writer may accept or refuse, but if it refuses, the bytes still have to be untouched.

The check on the raw value has to come before the value is made plain, because afterwards the line breaks are gone. It is not enough alone, though: if the value holds a line break and the key holds "=", the break by itself may cause the refusal and hide a missing test of the key. The existing write with the plain value therefore gets its own check before the early return. If ok is true, MustRefuse must be false; if ok is false, written must equal content.

Random bytes reach some of these rules only now and then, so I also derive spoilt variants from names and a value that have just passed the round trip. Each variant breaks one rule: an empty section or key, a "]" after the section, a "=" after the key, a ";" or "[" before it, and a line break inside the section, the key or the value. Since the rest of each variant is good, a wrong acceptance points at that one rule. This costs nine more writer calls for each input that gets that far, which is probably cheap because a refusal should come before much work on the content.

The small helper Refused works on its own copy of content and demands both the false result and equal bytes, so the raw check and the variants share one definition of a proper refusal. The round-trip and repeat-write checks stay in place, and the input layout does not move, so an existing corpus keeps its meaning. The opening comment has to mention the refusals as well. What still needs checking is a run over the existing corpus, because the new expectations rest on the header's wording and not on the writer's body.

@@ -1,5 +1,6 @@
 // The settings reader on arbitrary file bytes, then the writer on the same bytes: a value
-// written must read back, writing it again must change nothing, and neither may crash or hang.
+// written must read back, writing it again must change nothing, what the writer has to refuse must
+// be refused with the bytes left as they were, and neither may crash or hang.
 #include "settings.h"
 #include "textcodec.h"
 
@@ -16,6 +17,22 @@
     return !t.isEmpty() && t == name && !name.contains(u'\r') && !name.contains(u'\n') &&
            !name.contains(u'=') && !name.contains(u']') && !name.startsWith(u';') &&
            !name.startsWith(u'[') && !name.contains(u'\t');
+}
+
+// What the writer has to refuse whatever the file holds. Narrower than !UsableName: a name that
+// is neither usable nor listed here may be taken or refused.
+bool MustRefuse(const QString& section, const QString& key, const QString& value) {
+    const auto hasBreak = [](const QString& s) { return s.contains(u'\r') || s.contains(u'\n'); };
+    return hasBreak(section) || hasBreak(key) || hasBreak(value) || section.isEmpty() ||
+           section.contains(u']') || key.isEmpty() || key.contains(u'=') ||
+           key.startsWith(u';') || key.startsWith(u'[');
+}
+
+// True when the writer refuses and leaves the bytes as they were.
+bool Refused(const QByteArray& content, const QString& section, const QString& key,
+             const QString& value) {
+    QByteArray bytes = content;
+    return !ProfileSetString(bytes, section, key, value) && bytes == content;
 }
 
 QString Take(const uint8_t*& data, size_t& size, size_t n) {
@@ -43,11 +60,17 @@
     (void)ProfileGetString(content, section, key, "default");
     (void)ProfileGetString(content, "Options", "AutoSeq", QString());
 
+    // Refusing: the names and the value as they come, line breaks included.
+    if (MustRefuse(section, key, value) && !Refused(content, section, key, value))
+        std::abort();
+
     // Writing: a plain value (no blanks at the ends, no quotes, no line breaks) reads back.
     value.remove(u'\r').remove(u'\n').remove(u'"').remove(u'\'').remove(u'\t');
     value = value.trimmed();
     QByteArray written = content;
     const bool ok = ProfileSetString(written, section, key, value);
+    if (ok ? MustRefuse(section, key, value) : written != content)
+        std::abort(); // a bad name was taken, or a refused write changed the bytes
     if (!UsableName(section) || !UsableName(key))
         return 0;
     if (!ok)
@@ -60,5 +83,20 @@
     QByteArray again = written;
     if (!ProfileSetString(again, section, key, value) || again != written)
         std::abort();
+
+    // The same good names and value, each time spoilt in one way.
+    const struct {
+        QString section, key, value;
+    } spoilt[] = {
+        {QString(), key, value},           {section, QString(), value},
+        {section + "]", key, value},       {section, key + "=", value},
+        {section, ";" + key, value},       {section, "[" + key, value},
+        {section + "\r" + key, key, value}, {section, key + "\n" + key, value},
+        {section, key, value + "\n" + key},
+    };
+    for (const auto& s : spoilt) {
+        if (!Refused(written, s.section, s.key, s.value))
+            std::abort();
+    }
     return 0;
 }
